When the launcher fetches a network movie or its signature, it tries each download once. A brief connection failure or a momentary server error is therefore enough to refuse the movie and end the launcher, although a second attempt moments later would often succeed. Please have a failed download tried again a few times, with short pauses, before the movie is refused. A missing or oversized file should still be final at once. The extra attempts must not hold up exit noticeably, and a load that a later one has replaced should start no further downloads. Log each retry.

The job calls http::DownloadCapped once for the movie and, when that outcome is kOk, once for the signature. Whatever comes back goes on to the verdict. A kFailed outcome covers any network failure and any error status other than 404 and 410, so a dropped connection or a passing server error counts the same as a server that is really gone. The window's contract is that a movie which cannot be fetched and checked leads to the refusal window and the end of the launcher. One lost connection at start is thus enough to keep the user out.

I put the retries around each single download, in a helper that both calls share. Repeating the movie and signature as a pair would be simpler to write, but a failed signature of 64 bytes would then fetch the movie again, and kMaxMovieSize allows 32 MiB. With one helper per download, a good movie body stays in memory while only the signature is tried again. Another way would be to offer a retry in the refusal box, but that asks the user to fix something the launcher can usually fix alone, and it changes a dialog that already has a settled meaning.

Only kFailed is worth repeating. kMissing is a definite answer from the server, and kTooLarge means the body exceeds its cap, so both return after the first attempt as they do now. The outcome does not distinguish a refused connection from a permanent failure such as a URL scheme that is not fetched. Such a failure is therefore tried three times as well, and the refusal comes 1,500 ms of waiting later. I accept that, because telling the cases apart would mean interpreting the detail text, which is meant for the log.

The job thread runs its jobs in order, so a load that keeps retrying delays every job behind it, including the load that replaces it. Three attempts at an unreachable host can each take the whole connect timeout, 15 seconds by default. The helper therefore has to know whether its load is still the newest. movieLoads_ is a plain uint64_t that the UI thread increments, so reading it from the job thread would be a data race. I keep an atomic copy, newestLoad, which LoadMovie sets right after it takes the number. It is set before the branch for "file:" movies and unsigned builds, so those loads also end the retries of an older one.

The helper checks this before every attempt, the first one included. A load that was replaced while still queued then makes no request at all, and one replaced after its movie arrived does not ask for the signature. It does not interrupt a transfer already running: DownloadCapped watches a single flag, the runner's stop flag, and I leave that as it is. An abandoned load comes back as kFailed, either from the default FetchedBytes or from its last attempt. That should do no harm, since a result arriving after a later load began is dropped by the window.

Exit needs similar care, because stopping the runner waits for the job under way. DownloadCapped already ends early as kFailed once the stop flag is set, and a naive loop would take that for one more failure and sleep. The helper checks the flag straight after a failure, and the wait is split into 50 ms steps that check it as well. A pause therefore adds about one step to the exit, not the whole 500 or 1,000 ms.

Take a server that drops the first connection and answers the second. Under the present lines, movie.outcome is kFailed, the signature is never requested, and the user gets the refusal. Under the new lines, attempt 1 fails, the log gets "Movie download failed (try 1 of 3), next in 500 ms:" followed by the detail, and attempt 2 returns kOk. The signature is then fetched in the same way. If the server answers 404 for the signature instead, there is exactly one request for it and no pause, as today.

Exceptions keep their path. When there is no memory for the body, the exception leaves the helper and reaches the existing catch, so it is not retried. That seems right to me, because asking again for the same large block half a second later is unlikely to help. The judgement of the bytes does not change either: it still receives one movie result and one signature result, only obtained with more patience.

A test should use a local server that fails a set number of times. Two failures followed by a good answer should play the movie after three requests, while three failures should lead to the refusal with no fourth request. A 404 should produce one request only. Two further cases matter: stopping the runner during a pause should return promptly, and a load replaced during a pause should send nothing more, so that the later load starts without waiting for the remaining attempts.

@@ -3,11 +3,15 @@
 // keys signed its exact bytes. The launcher fetches it and its signature
 // itself, off the UI thread, and hands the player only checked bytes, with
 // the movie's URL as their base, so the movie's images and files still
-// resolve against its server. A "file:" movie is as trusted as the launcher
-// beside it and is loaded by the player as it stands.
+// resolve against its server. A download that fails is tried again a few
+// times before the movie is refused, as long as no later load has begun.
+// A "file:" movie is as trusted as the launcher beside it and is loaded by
+// the player as it stands.
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -25,6 +29,51 @@
 
 using Wnd = CTransparentFlashPlayerControlWnd;
 
+namespace {
+
+// How often a download is tried in all, and the wait after its first
+// failure; each further wait is twice as long.
+constexpr int kDownloadTries = 3;
+constexpr DWORD kFirstRetryWaitMs = 500;
+// How often a wait looks whether its load is still wanted.
+constexpr DWORD kWaitStepMs = 50;
+
+// The number of the latest movie load, for the job thread to read: the
+// window's own count belongs to the UI thread.
+std::atomic<uint64_t> newestLoad{0};
+
+// False once the launcher ends or a later load has begun.
+bool StillWanted(uint64_t load, const std::atomic<bool>& stop) {
+  return !stop && newestLoad == load;
+}
+
+void WaitWhileWanted(DWORD ms, uint64_t load, const std::atomic<bool>& stop) {
+  for (DWORD waited = 0; waited < ms && StillWanted(load, stop); waited += kWaitStepMs) ::Sleep(kWaitStepMs);
+}
+
+// The body of url, on the job thread. Only kFailed is tried again: a missing
+// or too large body would be the same the next time. A load no longer wanted
+// starts no download and comes back as kFailed. `what` names it in the log.
+core::FetchedBytes DownloadWithRetries(const char* what, const std::string& url, size_t cap,
+                                       const core::ProxyChoice& proxy, const TransferLimits& limits,
+                                       const std::atomic<bool>& stop, uint64_t load) {
+  core::FetchedBytes fetched;
+  DWORD wait = kFirstRetryWaitMs;
+  for (int attempt = 1; StillWanted(load, stop); ++attempt) {
+    fetched = http::DownloadCapped(url, cap, proxy, limits, stop);
+    if (fetched.outcome != core::FetchedBytes::Outcome::kFailed || attempt == kDownloadTries) break;
+    // Stopping makes the download fail too: that is no reason to wait.
+    if (!StillWanted(load, stop)) break;
+    WriteLog("%s download failed (try %d of %d), next in %lu ms: %s", what, attempt, kDownloadTries, wait,
+             fetched.detail.c_str());
+    WaitWhileWanted(wait, load, stop);
+    wait *= 2;
+  }
+  return fetched;
+}
+
+}  // namespace
+
 void Wnd::LoadMovieUrl(const std::string& url) {
   const std::string loaded =
       core::CacheDefeatingUrl(url, theApp.Config.LauncherType, static_cast<int64_t>(std::time(nullptr)));
@@ -34,6 +83,7 @@
 
 void Wnd::LoadMovie(const std::string& url) {
   const uint64_t load = ++movieLoads_;
+  newestLoad = load;  // an older load still downloading tries no more
   if (UnsignedMoviesAllowed() || core::IsFileMovieUrl(url)) {
     FPC_LoadMovieA(controlWindow_, 0, url.c_str());
     return;
@@ -51,10 +101,10 @@
     using Outcome = core::FetchedBytes::Outcome;
     core::FetchedBytes movie, signature;
     try {
-      movie = http::DownloadCapped(url, kMaxMovieSize, proxy, limits, *stop);
+      movie = DownloadWithRetries("Movie", url, kMaxMovieSize, proxy, limits, *stop, load);
       if (movie.outcome == Outcome::kOk)
-        signature =
-            http::DownloadCapped(core::MovieSignatureUrl(url), core::kReleaseSignatureSize, proxy, limits, *stop);
+        signature = DownloadWithRetries("Signature", core::MovieSignatureUrl(url), core::kReleaseSignatureSize,
+                                        proxy, limits, *stop, load);
     } catch (const std::exception& error) {
       // No memory for the body: as a movie that could not be downloaded.
       movie = core::FetchedBytes();
